The request fuzz target barely looks at what the server would send back. For a body that is read, it accepts any answer that starts with an opening brace, so one that is cut short or broken by a lone unescaped quote from the request still passes. For a refused body, no answer is written at all, although the reason goes back to the game. Both answers should be checked from first byte to last, so fuzzing can find input that breaks them.

The harness builds an answer from the request's own text: `country` becomes `resMsg`, and either the player id or `prdCode` goes into `RegisterS2CData`. The only demand on the result is that it is not empty and that its first character is `{`. That character is written before any request text, so it says nothing about whether the request text was handled well. The check really catches only a writer that returns nothing or text starting with another character.

The second gap is the refused body. `BodyParse::error` is declared as the text meant for `resMsg`, so a refusal is also an answer that may carry something derived from the input. Whether the parser quotes parts of the body in that message still has to be checked, but it plausibly does, and the harness should not depend on it. At present no answer is written from `parsed.error`, so that half of the fuzzer's inputs never reaches the writer.

I want one predicate, used for both answers, that reads the whole text. Parsing the answer back with `ParseRequestBody` looks tempting, but that function reads request fields and applies the request's limits, so its verdict would not be about the answer. Pulling in a JSON library would probably mean testing the writer with the same code it is built on. A small scanner in the harness is independent of both. It tracks whether it is inside a string, rejects raw bytes below 0x20 there, accepts only the escape letters JSON has, and keeps a stack of the closing brackets still due. The text passes only if the outermost brace closes on the very last byte.

Take a body of `{"country":"a\"b"}`, whose country is `a"b`. If the writer failed to escape that quote, the answer would begin `{"resCode":"SUC-ERR","resMsg":"a"b"`, and the present check accepts it because of the first brace. Under the scanner the odd quote swaps inside and outside for the rest of the text, the end is never reached with the outer brace closed, and the harness aborts. Take a body of `[1]` as well: it is not an object, so it is refused. Today the run ends there without an answer; afterwards a `BAD-REQUEST` answer carrying the reason is written and scanned.

The scanner is deliberately not a full JSON parser. It does not check commas, the hex digits after `\u`, or UTF-8 validity, and unescaped text that happens to keep quotes and brackets paired would still get through. I accept that, because the fuzzer easily produces unpaired quotes, backslashes and control bytes, and a short predicate is easier to trust. It also rejects trailing bytes, which fits the writers' promise of compact JSON text. An empty text fails at once, so the old emptiness test is still covered.

`kBadRequest` is a `std::string_view` while `resCode` is a `std::string`, so it needs an explicit conversion. The comment at the top of the harness lists what must hold for any bytes, so it should mention the answers too. The harness itself is the test here. Seeds worth having are a quote, a backslash and a control character in `country`, plus a few malformed bodies for the refusal.

@@ -1,8 +1,9 @@
 // What the server itself does with a request once the HTTP library has framed it: the target
 // routed to an operation, the body read as the game's record. Any bytes: an operation whose
-// path is exactly the target's, a body read or refused with a reason, never a crash. The input
-// is a request as sent ("POST /vendra/pop/award/action HTTP/1.1", headers, a blank line, the
-// body); a line alone is the target, the rest the body.
+// path is exactly the target's, a body read or refused with a reason, an answer to either that
+// is whole from its first byte to its last, never a crash. The input is a request as sent
+// ("POST /vendra/pop/award/action HTTP/1.1", headers, a blank line, the body); a line alone is
+// the target, the rest the body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,35 @@
   if (first == std::string_view::npos) return line;
   line.remove_prefix(first + 1);
   return line.substr(0, line.find(' '));
+}
+
+// Whether `text` is framed as one JSON object: strings closed and escaped, every bracket closed
+// by its own kind, nothing after the last one. Commas and values are not looked at.
+bool IsFramedObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string due;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (++i == text.size()) return false;
+        if (std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos) return false;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +81,12 @@
     const std::string answer =
         wire::WriteAnswer(wire::S2CBase{"SUC-ERR", b.country.value_or(""), 0},
                           wire::RegisterS2CData{isId ? *b.appUuid : b.prdCode.value_or("")});
-    if (answer.empty() || answer.front() != '{') std::abort();
+    if (!IsFramedObject(answer)) std::abort();
+  } else {
+    // The reason of a refusal goes back as resMsg, whatever the body held.
+    const std::string refusal =
+        wire::WriteAnswer(wire::S2CBase{std::string(wire::code::kBadRequest), parsed.error, 0});
+    if (!IsFramedObject(refusal)) std::abort();
   }
   return 0;
 }
